Replacing the access token goes wrong in three situations. If the application answers a refresh with the token already in use and that token has expired, the block set at expiry is lifted again and requests keep going out with a dead token. If two refreshes overlap and the earlier one is answered last, the older token replaces the newer one. If a handler of the expiry brings in a new token, the new token gets blocked. Expired tokens should stay blocked, overtaken answers should be dropped and logged as failed refreshes, and fresh tokens should stay usable.

The three situations share one cause: the steps of a token changeover depend on an order that the code does not enforce. `update_access_token` handles expiry before it deals with the header and the filter, `expire_access_token` decides what to block after it has told the sessions, and the refresh continuation accepts answers in whatever order they arrive. I treat them as one job, because fixing one alone leaves the changeover fragile.

The first case sits entirely in `update_access_token`. Today it cancels the timers, and when `remaining_ns <= 0` it calls `expire_access_token`, which adds a filter for the current authorization. Only afterwards does it look up the previous "Authorization" header, set the new one and remove the filter of the previous value. That works when the two tokens differ. When they are equal, the removal at the end hits the very block that was set a moment before.

Take a token A that ran out two seconds ago, and an application that answers the refresh with A again. `remaining_ns` is about -2,000,000,000, so the present code blocks "Bearer A". `find_header` then returns "Bearer A" as the previous value, and `remove_filter` lifts that block. Later requests carry an expired token and nothing stops them locally. With the new order, the lift comes first and the expiry second, so the block on "Bearer A" is still in place when the function returns.

One alternative is to skip the removal when the previous and current values are equal. That would change another case: an application that returns the same token while it is still valid gets the blocks of that token lifted today, including those set where the service refused it. I see no reason to take that away. Reordering keeps the lift in that case and only changes what remains after an expiry.

Reordering also means that the header already carries the new token when the sessions hear of an expiry. Today a request made by a handler during that walk, in the case of an answer that is already expired, still carries the previous token. Afterwards it carries the token that the factory actually holds, which is more consistent. When the expiry timer fires on its own, the header was set long before, so nothing changes there.

The second case needs some memory of which ask an answer belongs to. The half timer and the three-quarter timer both ask, and `refresh_access_token` is also called directly elsewhere in the program, so two asks can be open at once. The continuation assigns whatever token arrives to `access_token_`. Nothing there tells it that a later ask has already been answered.

Suppose ask 1 goes out at half the lifetime and ask 2 at three quarters. Ask 2 is answered first with token C, and then ask 1 is answered with token B. Today B replaces C and the timers are armed for B, although C is the more recent answer. With numbered asks, C records 2 as the newest answer. When B arrives, 1 is less than 2, so B's stage fails with `async_operation_canceled` and C stays in use.

Comparing the expiry times of the two tokens would be simpler, but it answers a different question. An application may deliberately hand out a shorter token, and an answer that is already expired is meant to take effect at once. Only the order of the asks says which answer is outdated. Answers that arrive in order, 1 and then 2, are both still applied, because 2 is not less than 1.

I put the numbering into a small callable, `ordered_refresh`, that wraps the application's hand-off where the constructor stores it in `refresh_task_`. It keeps the type of the stored task, so the class itself needs no new member and its interface stays as it is. The number of the newest answer sits behind a `shared_ptr`, because an answer may complete after the wrapper is gone and its continuation must not depend on the wrapper's lifetime.

An unreadable answer deserves care. If ask 2 brings garbage and is recorded as the newest answer, a good answer to ask 1 would be refused and the factory would be left with the old token. So the wrapper reads the token once as a `jwt` before recording its number. If that throws, the stage fails and the number stays where it was. The token is parsed a second time when it is applied, which is cheap for something that happens a couple of times per token lifetime.

An ask that throws, or whose answer is an error, never reaches the continuation of the wrapper, so it does not move the newest number either. An overtaken answer takes the ordinary path of a failed refresh. That path probably ends in the warning for failed refreshes, so the log will show "overtaken by a later refresh" as the reason. I prefer that to dropping the answer silently, since an application that answers out of order is worth noticing.

The third case is in `expire_access_token`. It tells the sessions first and calls `authorization()` only for the filter, at the end. The comment there already says that a handler may destroy a session during the walk, so handlers run synchronously. If one of them starts a refresh whose answer is ready at once, `access_token_` is the new token by the time the filter is set, and that valid token is blocked. I therefore remember the authorization before the walk and block only if it is still the current one. Blocking the old value instead would leave an entry for a token that the root header no longer carries, so no block is set in that case.

For the same reason `expire_access_token` has to be the last action of `update_access_token`. A nested changeover then leaves its own header, filter and timers behind, and the outer call does not touch them afterwards. The early returns for a token without expiry and for a live token make that order easy to read. The cancelling and arming of the three timers moves into a small `token_timers` helper next to `capped_delay`, with the same delays and the same cap.

Tests should pin four things. An expired token returned again must leave requests blocked, while a live token returned again must still have its blocks lifted. Answers to asks 1 and 2 arriving as 2, 1 must leave the token of ask 2 in use, and arriving as 1, 2 must also end with it. An unreadable answer to ask 2 must not prevent a later good answer to ask 1. Finally, a handler that refreshes synchronously during an expiry must leave the new token unblocked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,35 @@
     Owner* const owner_;
 };
 
+/// The application's refresh hand-off with its answers held to the order of the asks. Refreshes
+/// may overlap; an answer that arrives after the answer to a later ask fails with
+/// `async_operation_canceled`, so that an older token never replaces a newer one.
+class ordered_refresh {
+public:
+    explicit ordered_refresh(session_factory::refresh_task&& ask) : ask_(std::move(ask)) {}
+
+    async_result<std::string> operator()() {
+        const std::uint64_t number = ++asked_;
+        return ask_().then([newest = newest_, number](std::string&& token) -> std::string {
+            if (number < *newest) {
+                throw zarvo::parla::async_operation_canceled("overtaken by a later refresh");
+            }
+            // Throws for a token that cannot be read: such an answer replaces nothing, so it
+            // must not hold back the answer to an earlier ask either.
+            static_cast<void>(jwt(secret<std::string>(token)));
+            *newest = number;
+            return std::move(token);
+        });
+    }
+
+private:
+    session_factory::refresh_task ask_;
+    std::uint64_t asked_ = 0;  // asks so far; the number of the last one
+    // The highest ask answered with a readable token, 0 before the first. Shared with the
+    // answers still to come, which may outlive this object.
+    std::shared_ptr<std::uint64_t> newest_ = std::make_shared<std::uint64_t>(0);
+};
+
 }  // namespace
 
 token_timer_delays timer_delays(std::int64_t remaining_ns) {
@@ -62,7 +92,7 @@
       refresh_half_timer_(queue, [this] { refresh_access_token(); }),
       refresh_three_quarter_timer_(queue, [this] { refresh_access_token(); }),
       expiry_timer_(queue, [this] { expire_access_token(); }),
-      refresh_task_(std::move(refresh)),
+      refresh_task_(ordered_refresh(std::move(refresh))),
       rest_socket_(std::make_unique<rest_api_socket>(std::move(pool), filter_)),
       media_factory_(media) {
     update_access_token();
@@ -179,7 +209,8 @@
                                              thread_unsafe_solver_traits>::invoke_and_wrap(ask);
     guard_.protect(std::move(answer))
         .then([this](std::string&& token) {
-            // Replaced only once the new token has been read.
+            // Replaced only once the new token has been read. An answer overtaken by the answer
+            // to a later refresh does not get here: `ordered_refresh` has failed it.
             access_token_ = jwt(secret<std::string>(std::move(token)));
             update_access_token();
         })
@@ -198,6 +229,27 @@
     return std::min(std::chrono::milliseconds(ms), century);
 }
 
+/// The three timers of the access token in use, stopped and started together.
+struct token_timers {
+    comm::Timer& refresh_half;
+    comm::Timer& refresh_three_quarters;
+    comm::Timer& expiry;
+
+    void cancel() const {
+        refresh_half.Cancel();
+        refresh_three_quarters.Cancel();
+        expiry.Cancel();
+    }
+
+    /// Starts them for a token with `remaining_ns` (> 0) nanoseconds left.
+    void arm(std::int64_t remaining_ns) const {
+        const token_timer_delays delays = timer_delays(remaining_ns);
+        refresh_half.Reschedule(capped_delay(delays.refresh_half));
+        refresh_three_quarters.Reschedule(capped_delay(delays.refresh_three_quarters));
+        expiry.Reschedule(capped_delay(delays.expiry));
+    }
+};
+
 }  // namespace
 
 void session_factory::update_access_token() {
@@ -207,30 +259,32 @@
                    << " expiration";
     NUVIK_LOG_DEBUG << "Access token expiration: "
                     << (expiry.Nanoseconds() - now.Nanoseconds()) / 1'000'000'000 << " seconds";
-    refresh_half_timer_.Cancel();
-    refresh_three_quarter_timer_.Cancel();
-    expiry_timer_.Cancel();
-    if (expiry.IsSet()) {
-        const std::int64_t remaining_ns = expiry.Nanoseconds() - now.Nanoseconds();
-        if (remaining_ns <= 0) {
-            expire_access_token();
-        } else {
-            const token_timer_delays delays = timer_delays(remaining_ns);
-            refresh_half_timer_.Reschedule(capped_delay(delays.refresh_half));
-            refresh_three_quarter_timer_.Reschedule(capped_delay(delays.refresh_three_quarters));
-            expiry_timer_.Reschedule(capped_delay(delays.expiry));
-        }
-    }
     const std::optional<std::string> previous = request_builder_.find_header("Authorization");
     request_builder_.add_header("Authorization", authorization().get_secret_value());
     if (previous) {
         // Lifts every block of the previous token: at its expiry and where the service refused
-        // it.
+        // it. Before the expiry below: the application may answer with the same token again, and
+        // the block of its expiry has to stay.
         filter_.remove_filter(secret<std::string>(*previous), secret<std::string>());
     }
+    const token_timers timers{refresh_half_timer_, refresh_three_quarter_timer_, expiry_timer_};
+    timers.cancel();
+    if (!expiry.IsSet()) {
+        return;
+    }
+    const std::int64_t remaining_ns = expiry.Nanoseconds() - now.Nanoseconds();
+    if (remaining_ns > 0) {
+        timers.arm(remaining_ns);
+        return;
+    }
+    // The last step: a handler of the expiry may bring in yet another token, whose header,
+    // blocks and timers must stand as that change left them.
+    expire_access_token();
 }
 
 void session_factory::expire_access_token() {
+    // Remembered before any handler runs: one may replace the token during the walk.
+    const secret<std::string> expired = authorization();
     // A copy, each entry looked up again: a handler of the expiry may destroy a session, which
     // takes it off the list and may delete it before the walk ends.
     const std::vector<session*> listed = sessions_;
@@ -240,7 +294,11 @@
         }
     }
     NUVIK_LOG_WARNING << "Access token has expired, all sessions closed";
-    filter_.add_filter(authorization(), secret<std::string>());
+    // A token that a handler brought in meanwhile is not the one that expired: blocking it would
+    // fail every request, and the root builder no longer carries the expired one.
+    if (authorization().get_secret_value() == expired.get_secret_value()) {
+        filter_.add_filter(authorization(), secret<std::string>());
+    }
 }
 
 secret<std::string> session_factory::authorization() const {
